The number of digits the score read-out always shows is fixed by hand-written branches, each with its own draw range. Make that minimum a single setting in the source, from three to six digits, so the look can be tuned safely. Today's display must stay the same.

SetValue decides how many leading zeros to hide with a chain of tests on the 100000 and 10000 digits. Each outcome carries its own literal pair for SetDrawRange: 0 and 46, 6 and 40, or 12 and 34. The rule that at least four digits stay visible is therefore stated nowhere; it follows from the chain ending after two tests. Showing 000.500 or .500 instead of 0.500 means adding or deleting branches and working out index numbers by hand, and a wrong pair would cut into a cell or run past the label.

I put the minimum next to the other cell constants as kMinShownDigits, set to 4, and let SetValue count the zeros it may skip by walking kDigitUnits from the left. The existing comment already gives the arithmetic: each skipped digit moves the start on by 6 and cuts the count by 6. The range is thus 6 * skipped and 46 - 6 * skipped. A setter would let a caller choose at run time, but it needs a declaration in the header, and I know of no caller that wants two different minimums. A constant is enough for tuning the look.

The setting has real limits. The first three entries of kDigitCells are cells 0, 1 and 2, so skipping up to three digits moves the start by whole cells and leaves the point as the first cell. A fourth skip would start the range at cell 4, although that digit is in cell 4, and the point would be lost. At the other end, there are only six digits to show. A static_assert therefore holds the setting between 3 and 6, and the loop cannot index past kDigitUnits.

With the setting at 4, 12345 skips one digit and gives 6 and 40, and 500 skips two and gives 12 and 34, exactly as the branches do now. Zero also stops at two skips and reads 0.000. With the setting at 3, 500 would give 18 and 28 and read .500; with 6 it would give 0 and 46 and read 000.500. A test should pin the three current ranges with 123456, 12345 and 500, and also check 100000 and 10000, where the zeros after the first digit must stay drawn.

@@ -18,6 +18,11 @@
 constexpr int kLabelCell = 7;
 constexpr int kDigitCells[6] = {0, 1, 2, 4, 5, 6};
 constexpr int kDigitUnits[6] = {100000, 10000, 1000, 100, 10, 1};
+
+// How many digits stay drawn however small the value is: 3 reads .500, 4 reads 0.500 and 6 reads
+// 000.500. Below 3 the point itself would be cut off.
+constexpr int kMinShownDigits = 4;
+static_assert(kMinShownDigits >= 3 && kMinShownDigits <= 6, "the decimals are always drawn");
 
 } // namespace
 
@@ -87,13 +92,12 @@
     for (int i = 0; i < 6; ++i)
         SetCellUV(kDigitCells[i], InterfaceDigitUV(DecimalDigit(n, kDigitUnits[i]), true));
     // Each skipped digit moves the start on by 6 and cuts the count by 6, so the range still ends
-    // at the label: 12345 skips one digit and reads 12.345, 500 skips two and reads 0.500.
-    if (DecimalDigit(n, 100000) != 0)
-        SetDrawRange(0, 46);
-    else if (DecimalDigit(n, 10000) != 0)
-        SetDrawRange(6, 40);
-    else
-        SetDrawRange(12, 34);
+    // at the label. With four digits kept, 12345 skips one and reads 12.345, 500 skips two and
+    // reads 0.500.
+    int skipped = 0;
+    while (skipped < 6 - kMinShownDigits && DecimalDigit(n, kDigitUnits[skipped]) == 0)
+        ++skipped;
+    SetDrawRange(6 * skipped, 46 - 6 * skipped);
 }
 
 HRESULT CScoreReadout::Restore(IDirect3DDevice8* device)
